Writing a range of records tells the open file about every single item it writes, even when consecutive items cover adjacent or overlapping characters. Two numbers side by side in one field, or four bit items on one hexadecimal digit, produce two or four separate changes where one would describe them exactly. Across many records that is needless bookkeeping for the file being written.

When items written one after the other touch or overlap, they should be recorded as a single change. The bytes written, the results returned, and the rule that whatever was written before a failure stays written must not change.

The write side has two paths through a record line. writeLayoutLine handles a line that matches the learned layout, and the inner loop of writeRecords handles a line whose places are looked up one at a time. Both do the same work per item: they find the character in front of the item, write the value over the item's characters, stop if the count written is 0, and then call open.changed with the offset and that count. So there is one call to changed per item and per record, however close the items stand.

That is wasteful for the way items are defined. An item has a position and a width inside a field, so two digit items can share one field with no character between them. A bit item covers one character and picks a bit number from 1 to 4 in it, so up to four different bit items can share one hexadecimal digit. In those cases the separate calls describe what is really one unbroken range.

It also falls on the slower side of the receiver. PgmOpenFile::changed passes its arguments to InPlaceWriter::touch, whose quick branch requires the new offset to be strictly greater than the end of the last piece. A change that starts exactly at that end, or repeats the same character, fails this test and goes to touchAny. The adjacent and overlapping items are therefore the ones that miss the quick branch, although they are the easiest ones to describe together.

Take a field whose text starts at offset 1010, with a four-digit item at position 1 and another at position 5. Today the first write calls changed(1010, 4) and the second calls changed(1014, 4). The second offset equals the end of the first piece, so it is not greater than it. Once neighbouring changes are gathered, the record produces the single call changed(1010, 8), which covers exactly the same eight characters.

The bit case gains more. With bit items 1 to 4 on the character at offset 1020, the present code calls changed(1020, 1) four times for each record. Gathered, the range stays at 1020 to 1021 through all four writes and is reported once. The digit in the buffer still goes through the same four updates, because each write goes through writeItemValueOf as before.

I want the gathering in this file and not in InPlaceWriter. The writer receives bare offsets and is meant for any change, while this file knows that it is writing items in sequence and where the sequence ends. Changing touch would also alter a header that other code includes. A small ItemWriter class in the anonymous namespace can hold the open file, the buffer pointer and the pending range, and it leaves every declaration outside this file alone.

Since both paths repeat the same steps per item, ItemWriter should own those steps as well. Its write method takes a Slot, an ItemPlace with offsets into the file's bytes, and the index of the value. writeLayoutLine then adds lineStart to the learned offsets and passes the result on, and the other path passes on the place it already has. The choice of the preceding character, the dispatch on data type and the test for 0 then exist once, so neither path can forget to gather its change.

The dispatch needs a brief check, because today the two paths make it differently. writeLayoutLine calls forDataType with slot.dataType, while the other path calls writeItemValue, which dispatches on the definition's nDataType. slotsOf fills dataType from the item's nDataType, so the two values are the same and the shared method can use the one in the slot. An unknown data type still gives 0 and therefore still fails.

The joining rule has to be exact. InPlaceWriter promises that only changed bytes reach the file, because another program may have changed the bytes around them. Two ranges may therefore be joined only when no unwritten character lies between them, which means that the new start is not beyond the pending end and the new end is not before the pending start. Taking the minimum start and the maximum end then yields their exact union. Bridging even a single comma would be wrong, because it would claim a byte that was never written.

Because the test looks at both ends, it also covers an item that stands just in front of the previous one. It compares only with the pending range, however. With four-character items written at positions 1, 9 and 5, the first range is reported when the second arrives, and the third joins the second. That makes two reports instead of three, and both are correct. Sorting the items to reach one report would change the order of the writes, and with it what is already written when an item fails, so I leave the order alone.

An empty pending range needs its own guard. After a report I set first_ equal to end_, and a later change may happen to start at that very offset. Without a check that the two differ, such a change would join a range that has already been reported. At the very beginning both are 0, and the same check makes the first change start a fresh range.

Holding a change back creates one new obligation, which is to report the last range on every way out, including failure. The contract says that what was written before a failing item stays written, so the open file must hear about it. Suppose the item at 1010 takes 1234 and the next four-digit item is given 12345. The second write returns 0 and the result is false, as today, but changed(1010, 4) must still be called, because the first number is already in the buffer.

A destructor could make that last report, but changed is not declared noexcept, and the code behind it probably allocates memory. An exception leaving a destructor would end the program, whereas today it would reach the caller. I prefer to keep the record loop, with its early returns, as a function of its own called writeEachRecord. writeRecords then creates the ItemWriter, runs the loop, calls report once and returns the loop's result. Its signature stays the same, so the call from the access engine in pgm_handle_access.cpp still compiles and gets the same answers. A deferred report is also in time, because the held bytes reach the file by close at the latest and writeRecords returns before the caller can close.

The tests should compare the whole file after close with the expected bytes, for adjacent digit items, for four bit items on one digit, and for items separated by a comma. Each case should run on lines that match the learned layout and on a line that does not. One test should let the second of two adjacent items fail and check both the false result and that the first item's characters reached the file. Another should change a byte between two separated items on disk after the file has been loaded, and check that this byte survives the write, since that is what a joining rule that is too generous would break.

@@ -1,4 +1,6 @@
 #include "programfiles/pgm_record_access.h"
+
+#include <algorithm>
 
 #include "programfiles/pgm_item_value.h"
 
@@ -17,6 +19,60 @@
     int32_t dataType;
     ItemPlace place;
     bool fits;
+};
+
+// Writes items into the held bytes of an open file and reports the characters that change.
+// A change that touches or overlaps the one before it (items side by side in a field, bit items
+// of one digit) is joined to it; the joined change is held back until a change apart from it
+// comes or report is called.
+class ItemWriter {
+  public:
+    explicit ItemWriter(PgmOpenFile& open) : open_(open), bytes_(open.bytes()) {}
+
+    // Writes the slot's value at index over the item's characters at place (offsets into the
+    // file's bytes); false, and nothing written, when the value does not fit the item.
+    bool write(const Slot& slot, const ItemPlace& place, size_t index) {
+        const char before = place.first > place.fieldFirst ? bytes_[place.first - 1] : '\0';
+        const auto writeAs = [&](auto type) {
+            return writeItemValueOf<decltype(type)::value>(bytes_ + place.first, before, *slot.item,
+                                                           slot.values[index], place.quoted);
+        };
+        const size_t written = forDataType(slot.dataType, writeAs);
+        if (written == 0) {
+            return false;
+        }
+        gather(place.first, written);
+        return true;
+    }
+
+    // Reports the change that is held back, if there is one.
+    void report() {
+        if (first_ != end_) {
+            open_.changed(first_, end_ - first_);
+            first_ = end_;
+        }
+    }
+
+  private:
+    // Joins count changed characters at first to the change held back when no other character
+    // lies between them; otherwise reports that one and holds back the new one.
+    void gather(size_t first, size_t count) {
+        const size_t end = first + count;
+        if (first_ != end_ && first <= end_ && end >= first_) {
+            first_ = std::min(first_, first);
+            end_ = std::max(end_, end);
+            return;
+        }
+        report();
+        first_ = first;
+        end_ = end;
+    }
+
+    PgmOpenFile& open_;
+    char* bytes_;
+    // The change held back, [first_, end_); none when the two are equal.
+    size_t first_ = 0;
+    size_t end_ = 0;
 };
 
 // The slots of the access's items, their places not yet known.
@@ -63,21 +119,14 @@
 
 // Writes the values at index into the items of the line of the learned layout at lineStart;
 // false at the first item that fails.
-bool writeLayoutLine(PgmOpenFile& open, size_t lineStart, const std::vector<Slot>& slots,
+bool writeLayoutLine(ItemWriter& writer, size_t lineStart, const std::vector<Slot>& slots,
                      size_t index) {
-    char* bytes = open.bytes();
     for (const Slot& slot : slots) {
-        const size_t first = lineStart + slot.place.first;
-        const char before = slot.place.first > slot.place.fieldFirst ? bytes[first - 1] : '\0';
-        const auto write = [&](auto type) {
-            return writeItemValueOf<decltype(type)::value>(bytes + first, before, *slot.item,
-                                                           slot.values[index], slot.place.quoted);
-        };
-        const size_t written = slot.fits ? forDataType(slot.dataType, write) : 0;
-        if (written == 0) {
-            return false;
-        }
-        open.changed(first, written);
+        const ItemPlace place = {lineStart + slot.place.first, lineStart + slot.place.fieldFirst,
+                                 slot.place.quoted};
+        if (!slot.fits || !writer.write(slot, place, index)) {
+            return false;
+        }
     }
     return true;
 }
@@ -119,8 +168,10 @@
     return true;
 }
 
-bool writeRecords(PgmOpenFile& open, const FileItems& access, long first, long end) {
-    char* bytes = open.bytes();
+namespace {
+
+// writeRecords through the writer, which may still hold back the last change afterwards.
+bool writeEachRecord(ItemWriter& writer, const FileItems& access, long first, long end) {
     std::vector<Slot> slots = slotsOf(access);
     unsigned layouts = 0;
     for (long record = first; record < end; ++record) {
@@ -129,26 +180,29 @@
         }
         const size_t index = static_cast<size_t>(record - first);
         if (access.places.usesLayout()) {
-            if (!writeLayoutLine(open, access.places.lineStart(), slots, index)) {
+            if (!writeLayoutLine(writer, access.places.lineStart(), slots, index)) {
                 return false;
             }
             continue;
         }
         for (size_t k = 0; k < slots.size(); ++k) {
             ItemPlace place;
-            if (!access.places.place(k, place)) {
-                return false;
-            }
-            const char before = place.first > place.fieldFirst ? bytes[place.first - 1] : '\0';
-            const size_t written = writeItemValue(bytes + place.first, before, *slots[k].item,
-                                                  slots[k].values[index], place.quoted);
-            if (written == 0) {
-                return false;
-            }
-            open.changed(place.first, written);
-        }
-    }
-    return true;
+            if (!access.places.place(k, place) || !writer.write(slots[k], place, index)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool writeRecords(PgmOpenFile& open, const FileItems& access, long first, long end) {
+    ItemWriter writer(open);
+    const bool written = writeEachRecord(writer, access, first, end);
+    // After a failure too: what was written before it stays written.
+    writer.report();
+    return written;
 }
 
 }  // namespace tk73pgm
